DrawLine takes time in proportion to the distance between its ends, not to what it draws. A slanted line that starts far to the left of the page is followed one pixel at a time until it arrives. One that ends just before the page is followed all the way and draws nothing. With ends near the limits of int, which the function means to accept, that is billions of rounds. Drawing a slanted line should cost no more than the page is wide or high, wherever its ends lie. Every line must still set exactly the pixels it sets today.

DrawLine has three cases today. A level line is cut to the page and handed to HorizontalSpan, an upright line is cut to the page and set with SetPixel, and a slanted line runs through a Bresenham loop that starts at (x1, y1) wherever that is. The loop tests each point against the page and skips those outside. The only way to finish before the last point is the check that the line has left the page for good.

That check helps only on the far side. With sx greater than 0 it asks whether x has reached kPageWidth, so a line that begins beyond the right edge and runs further right stops at once. A line that begins left of column 0 and runs right is still approaching, so the loop follows it step by step. The same holds for a line coming from above, from below or from the right.

Two inputs show the cost. For DrawLine(-1000000, 0, 719, 347, 1) the present loop makes 1,000,000 steps before x is 0 and then draws the 720 columns of the page. For DrawLine(-2000000000, 0, -1, 300, 1) it walks 1,999,999,999 steps, never meets a column of the page and draws nothing. The comment about opposite limits of int says that such ends are meant to work, and arithmetically they do, but the walk is not practical.

The obvious remedy, cutting the ends to the page as the level case does, is wrong here, and the comment above the function says why: a moved end has a different slope after rounding, so other pixels are set. What I need is to start in the middle of the same line, with the state that the loop would have had on arriving there.

That state has a closed form. Call the longer distance L and the shorter one S. The error term makes the loop step on the longer axis in every round, and step on the other axis when the line has passed the midpoint between two pixels. After n rounds the offset on the shorter axis is therefore n * S / L rounded to the nearest whole number, with an exact half rounded up. The two comparisons e2 >= dy and e2 <= dx both include equality, so the half goes the same way whichever axis is longer.

I check this on the smallest ties. From (0, 0) to (2, 1) the present loop starts with err = 1, so e2 is 2 and both coordinates move: the pixels are (0, 0), (1, 1) and (2, 1). The formula gives 1 * 1 / 2, a half, which rounds up to 1 for the middle pixel. From (0, 0) to (1, 2) err is -1 and e2 is -2, which still satisfies e2 >= dy, so the second pixel is (1, 1) there too. The offset is counted from the start, so a line drawn from (2, 1) to (0, 0) keeps its own middle pixel, (1, 0), as it does now.

So I describe each axis as an AxisRun with a start, a sign, a length and the page size along it, and StepsOnPage gives the first and last step at which that coordinate is on the page. WalkLine takes the longer axis, begins at its first step on the page and gets the offset on the other axis from one division. From there it carries the remainder along with additions only. The remainder is below L and S is at most L, so one subtraction per step is enough to bring it back into range.

For the first example the walk enters at step 1,000,000. The product is 347,000,000, and dividing by 1,000,719 gives 346 with a remainder of 751,226. Twice the remainder exceeds the length, so the first pixel is at y = 347, and the walk takes 720 rounds. In the second example the first step on the page would be 2,000,000,000 while the length is 1,999,999,999, so the range is empty and WalkLine returns before it divides.

The product deserves care, because two distances of nearly 2^32 would not fit a signed 64-bit value when multiplied. The step at which a line enters is at most 2^31, however, since it is the distance from an int coordinate to the page. The other factor is below 2^32, so the product stays below 2^63 and long long is sufficient. The start is held as long long too, which makes negating it safe when x1 is the smallest int.

I do not also solve for the steps at which the shorter axis enters and leaves the page. That would need the rounding inverted, with larger products, and it would save little. The longer axis already limits the walk to 720 rounds, or 348 when the line is steeper than a diagonal. Points whose other coordinate lies outside are tested and skipped. A line that leaves the page across the top or bottom may therefore run a few hundred idle rounds where the present loop stops, which is a small price for the simpler bound.

The upright case then needs no branch of its own. With x1 == x2 the shorter length is 0, the offset stays 0, and the walk visits exactly the rows between the two ends that are on the page. If x1 is off the page, each point fails the test and nothing is set. Upright lines are common in the program, for instance the dividing line of the help screen, and they now pay a few additions per pixel more than the plain loop, for at most 348 pixels. The level case stays, because HorizontalSpan sets whole bytes.

The level case also protects the division. It returns for every line with y1 == y2, including a single point, so at least one distance is not 0 when WalkLine is called, and L is the larger of the two. I state that in the comment on WalkLine, because a later caller would have to respect it. When both distances are equal either axis would serve, and I take x.

Callers notice nothing except the time: the signature, the reduction of colour to its lowest bit and the pixels stay as they are. DrawBox goes on calling DrawLine for its four sides, and its remark that shared corners are harmless still holds, because pixels are set and not inverted. The comment above DrawLine does change, since it says that slanted lines are not cut. std::llabs has no use left in DrawLine, and I take <cstdlib> out with it.

A test should compare DrawLine with a plain copy of the present loop over many ends on and around the page, in all eight directions and with both colours. The two tie cases and their reversals should be written out as explicit pixels. Beyond that it should pin the line from -1000000, with (0, 347) set, and the line that ends at column -1, with the page left empty. One line between opposite limits of int completes it, which would hardly finish with the present loop.

@@ -4,7 +4,6 @@
 #include "screen/ui.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace screen {
 
@@ -15,6 +14,35 @@
 std::uint8_t* PageBytes() { return platform::Page().data(); }
 
 bool OnPage(int x, int y) { return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight; }
+
+// One axis of a line: the coordinate it starts from, its direction and how many pixels it goes.
+// 64-bit values hold the distance even when the ends lie at opposite limits of int.
+struct AxisRun {
+  long long start;
+  int sign;
+  long long length;
+  int size;  // of the page along this axis
+
+  long long At(long long step) const { return start + sign * step; }
+};
+
+AxisRun RunBetween(int from, int to, int size) {
+  const long long distance = static_cast<long long>(to) - from;
+  return {from, distance < 0 ? -1 : 1, std::max(distance, -distance), size};
+}
+
+// The first and the last step of a run that lie on the page; first > last when none does.
+struct Steps {
+  long long first, last;
+};
+
+Steps StepsOnPage(const AxisRun& run) {
+  const long long edge = run.size - 1;
+  // A run to the right or down enters at 0 and leaves at the far edge, any other the reverse.
+  const long long enter = run.sign > 0 ? -run.start : run.start - edge;
+  const long long leave = run.sign > 0 ? edge - run.start : run.start;
+  return {std::max(enter, 0LL), std::min(leave, run.length)};
+}
 
 // Raises the invalid-argument code; the handler never repeats it, but if
 // one did the check would run again.
@@ -47,6 +75,29 @@
   apply(b1, first);
   for (int b = b1 + 1; b < b2; ++b) line[b] = colour ? 0xFF : 0x00;
   apply(b2, last);
+}
+
+// Calls plot(along, across) for the points of a line that are on the page. along is the longer axis
+// and its length at least 1. After n steps on it the line has gone n * across.length / along.length
+// on the other, rounded to the nearest pixel and a half upwards; these are Bresenham's points. As
+// that holds for any n, the walk starts where the line reaches the page, however far off it begins.
+template <class Plot>
+void WalkLine(const AxisRun& along, const AxisRun& across, Plot plot) {
+  const Steps steps = StepsOnPage(along);
+  if (steps.first > steps.last) return;
+  // The first step is at most 2^31 and the length below 2^32, so the product fits.
+  const long long product = steps.first * across.length;
+  long long offset = product / along.length;
+  long long rest = product % along.length;
+  for (long long n = steps.first; n <= steps.last; ++n) {
+    const long long side = across.At(2 * rest >= along.length ? offset + 1 : offset);
+    if (side >= 0 && side < across.size) plot(int(along.At(n)), int(side));
+    rest += across.length;
+    if (rest >= along.length) {
+      rest -= along.length;
+      ++offset;
+    }
+  }
 }
 
 // Joins one block byte with one page byte; page bits outside the mask come through unchanged. For
@@ -142,8 +193,9 @@
   return (PageBytes()[PixelAddress(x, y)] >> (7 - x % 8)) & 1;
 }
 
-// Level lines are set by whole bytes and upright ones pixel by pixel, both cut to the page first.
-// Slanted lines are not cut, since moving an end would change the slope and with it the pixels.
+// Level lines are cut to the page and set by whole bytes, all others pixel by pixel. The ends of a
+// slanted line are not moved, since that would change the slope and with it the pixels; WalkLine
+// passes over the steps before and after the page instead.
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   colour &= 1;
   if (y1 == y2) {
@@ -152,33 +204,13 @@
     if (a <= b) HorizontalSpan(y1, a, b, colour);
     return;
   }
-  if (x1 == x2) {
-    if (x1 < 0 || x1 >= kPageWidth) return;
-    const int a = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), kPageHeight - 1);
-    for (int y = a; y <= b; ++y) SetPixel(x1, y, colour);
-    return;
-  }
-  // Bresenham; the points off the page are skipped.
-  long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = -std::llabs(static_cast<long long>(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // 64-bit values hold the distances and the doubled error even when the ends lie at opposite
-  // limits of int.
-  long long err = dx + dy;
-  long long x = x1, y = y1;
-  for (;;) {
-    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) SetPixel(int(x), int(y), colour);
-    if (x == x2 && y == y2) break;
-    // A line that leaves the page for good draws nothing more.
-    if ((sx > 0 && x >= kPageWidth) || (sx < 0 && x < 0) || (sy > 0 && y >= kPageHeight) || (sy < 0 && y < 0)) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // An upright line is the case in which the shorter axis has length 0.
+  const AxisRun columns = RunBetween(x1, x2, kPageWidth);
+  const AxisRun lines = RunBetween(y1, y2, kPageHeight);
+  if (columns.length >= lines.length) {
+    WalkLine(columns, lines, [&](int x, int y) { SetPixel(x, y, colour); });
+  } else {
+    WalkLine(lines, columns, [&](int y, int x) { SetPixel(x, y, colour); });
   }
 }
 
